The SVG export tests should fail when an exported path is not one continuous line. Today the tests' path reading treats a pen lift in the middle of an outline like a drawn side and skips commands it does not know. A cut outline in separate pieces would therefore pass as a closed one, and a plotter would cut it wrongly. Paths read for their points must start once, continue only with straight lines and close, if at all, at their end. The fold lines of set 2 should also be checked as open, and a dash-dot flange base line as one whole line.

`PathPoints` turns a path's `d` attribute into a list of points and a `closed` flag. Its regular expression captures the command letter as group 1, but the loop only uses groups 2 and 3, the two numbers. An `M`, which lifts the pen and starts a new piece, therefore gives a point exactly as an `L` does. Anything the expression does not match is passed over without a word, because `globalMatch` simply moves on to the next place that fits.

Take `M 10 20 L 50 20 M 50 60 L 10 60 Z`. The present lines return (10, 20), (50, 20), (50, 60) and (10, 60) with `closed` true, which is exactly what they return for a proper square. What the path draws is a single edge from (10, 20) to (50, 20) and a separate closed piece between (50, 60) and (10, 60). A check on points and closure cannot tell the two apart, although for a cutting machine the difference is whether the part comes out of the sheet. With the new lines the points and the flag are the same, but the expectation at the top of `PathPoints` fails and prints the path.

Unknown commands are lost in the same way. For `M 10 20 L 50 20 C 50 30 50 50 50 60` the present code returns the two points of the straight part and drops the curve, so a comparison with that line would succeed. A number with an exponent is misread instead: in `M 10 20 L 50 2e+01` the second point becomes (50, 2), where the path means (50, 20). A point comparison would probably catch that one, but with a misleading message about a coordinate.

I put the rule into a small predicate, `IsOneLine`, which matches the whole string: one `M` with two plain numbers, at least one `L` with two numbers, then an optional `Z`, with white space allowed between the parts and at the ends. It uses the same number pattern as the point expression, so the two agree on what a readable number is. Checking group 1 inside the loop would catch a second `M`, but it would still miss the curve and anything else between matches. Matching the whole text covers these cases with one condition.

`PathPoints` returns a value, so an `ASSERT` macro cannot be used in it; `EXPECT_TRUE` records the failure and still lets the points be compared. Having the rule as a separate function also means I can test it directly on strings. Otherwise the only proof that it rejects a broken path would be a broken exporter. I want that test to accept an open path, a closed one with a negative and a fractional number, and one with trailing white space. It should refuse a second start, a line after `Z`, a curve, an exponent, a path without `M`, a lone `M`, and an empty string.

The risk is being stricter than the exporter's own format. The description above `PathPoints` already gives the format as `M x y L x y ... [Z]`, and the point expression already needs a letter, a space and two space-separated numbers for each point. I leave the white space before `L` and `Z` optional, because the present reading does not insist on it either.

The set 2 fold lines show a related gap. Their calls to `Path` fill `closed`, but nothing looks at the result, so a fold line ending in `Z` would pass. A fold line is a segment between two points, so both should be open, and I check the flag after each call, since the second call overwrites the first.

The dash-dot case compares the width `0.25` and the dash array `1.6 0.5 0.2 0.5` but never reads the path itself. An exporter that also chopped the line into dashes would go unnoticed there. The export header says that dashes are given by `stroke-dasharray`, so the path should still run whole along the square's top side, from (10, 20) to (50, 20) on the page, moved by `OnPaper`. Reading it through `PathPoints` applies the new rule, and the open flag completes the check.

@@ -91,12 +91,23 @@
     return svg;
 }
 
-// The points of a path "M x y L x y ... [Z]", and whether it is closed.
+// Whether a path is one unbroken line of straight sides: a single M at its start, then L commands
+// alone, and at most one Z, at its end. A second M would lift the pen and start another piece.
+bool IsOneLine(const QString& d) {
+    static const QRegularExpression line(
+        QStringLiteral("^\\s*M -?[0-9.]+ -?[0-9.]+(?:\\s*L -?[0-9.]+ -?[0-9.]+)+\\s*Z?\\s*$"));
+    return line.match(d).hasMatch();
+}
+
+// The points of a path "M x y L x y ... [Z]", and whether it is closed; a path that is not one
+// unbroken line fails the test.
 TDaPointF PathPoints(const QString& d, bool& closed) {
     TDaPointF points;
-    // Matches a command letter and two plain decimal numbers; Z is not matched and gives no point,
-    // and numbers with exponents are not read. For example, "M 10.5 20 L 50 20 Z" gives (10.5, 20)
-    // and (50, 20), and closed is set to true.
+    // The loop below reads M and L alike and passes over whatever it does not match, so the path
+    // as a whole is checked first.
+    EXPECT_TRUE(IsOneLine(d)) << d.toStdString();
+    // Matches a command letter and two plain decimal numbers; Z is not matched and gives no point.
+    // For example, "M 10.5 20 L 50 20 Z" gives (10.5, 20) and (50, 20), and closed is set to true.
     static const QRegularExpression command(QStringLiteral("([ML]) (-?[0-9.]+) (-?[0-9.]+)"));
     for (const QRegularExpressionMatch& match : command.globalMatch(d))
         points.push_back({match.captured(2).toDouble(), match.captured(3).toDouble()});
@@ -214,7 +225,9 @@
         EXPECT_TRUE(Group("fold-1").Children[i].Attribute("stroke-dasharray").isEmpty());
     }
     ExpectPoints(Path("fold-2", 0, closed), OnPaper({{50, 20}, {10, 60}}));
+    EXPECT_FALSE(closed);
     ExpectPoints(Path("fold-2", 1, closed), OnPaper({{110, 20}, {80, 50}}));
+    EXPECT_FALSE(closed);
     for (const TElement& path : Group("fold-2").Children) {
         EXPECT_EQ(path.Attribute("stroke-width"), QStringLiteral("0.1"));
         EXPECT_EQ(path.Attribute("stroke-dasharray"), QStringLiteral("1 0.7"));
@@ -230,6 +243,10 @@
     const TElement& base = svg.Groups.at(QStringLiteral("fold-1")).Children.at(0);
     EXPECT_EQ(base.Attribute("stroke-width"), QStringLiteral("0.25"));
     EXPECT_EQ(base.Attribute("stroke-dasharray"), QStringLiteral("1.6 0.5 0.2 0.5"));
+    // The dashes come from the attribute alone: the path still runs whole along the square's top.
+    bool closed = true;
+    ExpectPoints(PathPoints(base.Attribute("d"), closed), OnPaper({{10, 20}, {50, 20}}));
+    EXPECT_FALSE(closed);
 }
 
 TEST(SvgExport, RegistrationMarksAreALayerOfTheirOwn) {
@@ -275,6 +292,25 @@
     EXPECT_EQ(texts[1].Attribute("transform"), QStringLiteral("rotate(-90 69 65)"));
 }
 
+// The tests' own reading of paths: what is not one line must not pass as one.
+TEST(SvgExport, OnlyAnUnbrokenPathReadsAsOneLine) {
+    const char* const whole[] = {"M 10 20 L 50 20", "M 10.5 -20 L 50 20 L 50 60 Z",
+                                 "M 10 20 L 50 20 Z "};
+    for (const char* d : whole)
+        EXPECT_TRUE(IsOneLine(QLatin1String(d))) << d;
+    const char* const broken[] = {
+        "M 10 20 L 50 20 M 50 60 L 10 60 Z",   // a second start
+        "M 10 20 L 50 20 Z L 10 60",           // goes on after closing
+        "M 10 20 L 50 20 C 50 30 50 50 50 60", // a curve
+        "M 10 20 L 50 2e+01",                  // an exponent
+        "L 10 20 L 50 20",                     // no start
+        "M 10 20",                             // draws nothing
+        "",
+    };
+    for (const char* d : broken)
+        EXPECT_FALSE(IsOneLine(QLatin1String(d))) << d;
+}
+
 TEST(SvgExport, AnEmptyPageIsAValidDocumentWithEmptyGroups) {
     const TSvg svg = ReadSvg(SvgOfPage({}, {100, 50, QString(), QString(), {}}));
     // An empty page still writes all four groups, and it writes no registration group.
